The packed-sheets test merges a local and a remote sheet that share no identifier, and it loads the remote assets a single time. It therefore cannot tell whether the local text wins when both sheets define the same identifier. It also does not show that initialising the controller again returns the table to the local texts, or that a second remote load through the asset system restores the remote ones. Please cover both promises with real packed content, and check the table before and after each merge, so that a regression in precedence or restarting is caught.

The test writes a local sheet whose only row is Local and a remote sheet whose only row is Remote. It initialises the controller, subscribes to LoadRemoteAssets a single time, waits for the result, and then checks both texts and that HolderCount for the remote sheet is 0. That proves that the two sheets end up side by side in the table, but the two sets of identifiers never meet.

MLSController documents two promises that this setup cannot exercise. An identifier that is already in the table keeps its first text, with local before remote. Running Initialize again starts the table over, so the remote rows are gone until LoadRemoteAssets merges them again. The second promise matters most with the real asset system, because the second load has to fetch a sheet that was already released after the first merge.

The precedence gap is easy to see with values. With the present sheets, a merge that wrongly let remote rows overwrite local ones would still give "本地" for Local, because the remote sheet has no such row, and the test would pass. I add an identifier Shared to both sheets, with "本地共用" in the local one and "远程共用" in the remote one. The correct result for Shared is "本地共用", and a merge that overwrites would give "远程共用" and fail.

Checking the text alone leaves the origin of the row implicit, so after a merge I also ask SheetOf. It should name "Assets/Localisation/Local.asset" for Shared and "Assets/Remote/Texts.asset" for Remote. These are the keys that the controller asset and the remote asset already use for the sheets. I do not ask SheetOf about Remote while only the local sheet is loaded, because the text lookup already shows that the row is absent.

For the restart, I call Initialize a second time on the same controller, in the same engine. Remote should then give an empty string, while Local and Shared keep their local texts. After the second merge, Remote should again be "远程, 文本". I run the local-only check after the first Initialize as well, so that the empty result for Remote is established before any remote load. Without that, the test would not show that the text really comes from the remote merge.

A separate test case would be the other way to do this, but it would have to repeat the packing, the engine and the asset system set-up, and it would not follow a release in the same asset system. Continuing in the existing case gives exactly the sequence I want to cover. The cost is a longer test, so the two sets of expectations become small lambdas that are called once per round. Each takes a short description for SCOPED_TRACE, because otherwise a failure inside a lambda would not say which round it belongs to.

The load itself has to run twice, so the error handler gets the name keepError and the subscription moves into a mergeRemote lambda together with its wait. The state needs care here. merged is still true after the first round, so without a reset the second wait would end at once and the check would look at a table that is not merged yet. mergeRemote therefore sets merged to false and clears error before it subscribes. Both variables stay outside the lambda, so the handlers never refer to locals of a call that has already returned.

No existing check gets weaker. A load that never finishes still fails an ASSERT_TRUE, now on the result of mergeRemote, and a load that fails still fails EXPECT_TRUE(merged) with the error text. The HolderCount expectation of 0 now applies after each merge, which also catches a second load that keeps its handle. The byte order mark, the CRLF line endings and the quoted comma remain in the remote sheet, and the new Shared row ends with CRLF like the rows before it.

One assumption is that the packer accepts the same identifier in two different sheets. Its documentation treats faults per sheet and the controller describes the duplicate as something it logs while merging, so this is probably fine, and the existing assertion on Pack would print the reason if it were not. The introductory comment mentions only that the local sheet survives the merge, so I extend it with the precedence and the restart.

@@ -2,7 +2,9 @@
  * Takes localisation sheets from CSV text through packing, asset loading and merging, then looks
  * texts up in the finished table. The order matters: the folder is packed first, the asset system
  * is initialised from the packed output, and only then does the controller load its remote assets.
- * The local sheet has to survive the merge beside the remote one.
+ * The local sheet has to survive the merge beside the remote one, and its text wins where both
+ * give one. Initialising the controller again has to bring back the local texts alone, until a
+ * second remote load merges the remote sheet once more.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,13 @@
 // The authored CSV sheets of a remote bundle, packed and loaded through the real asset system.
 TEST(PackedSheets, RemoteSheetsPackedFromCsvMergeIntoTheTable) {
     test::SheetFolder content;
-    content.Write("Assets/Localisation/Local.sheet.csv", "ID,简体中文\nLocal,本地\n");
+    // Both sheets give a text for Shared, so that the merge has to choose between them.
+    content.Write("Assets/Localisation/Local.sheet.csv", "ID,简体中文\nLocal,本地\nShared,本地共用\n");
     // This sheet starts with a byte order mark, ends its lines with CRLF and quotes a text
     // containing a comma. The mark must not become part of the ID heading, and the comma must not
     // split the text into two cells.
-    content.Write("Assets/Remote/Texts.sheet.csv", "\xEF\xBB\xBFID,简体中文\r\nRemote,\"远程, 文本\"\r\n");
+    content.Write("Assets/Remote/Texts.sheet.csv",
+                  "\xEF\xBB\xBFID,简体中文\r\nRemote,\"远程, 文本\"\r\nShared,远程共用\r\n");
     content.Write("Assets/Remote/Sheets.asset.json", R"({"$type": "MLSController_Remote", "targetExcels": ["Assets/Remote/Texts.asset"]})");
     content.WriteController("\"Assets/Localisation/Local.asset\"", "\"简体中文\"",
                             ", \"remoteAssets\": [{\"key\": \"Assets/Remote/Sheets.asset\"}]");
@@ -55,22 +59,51 @@
 
     auto controller = content.Load();
     controller->Initialize();
+    // The table while only the local sheet is in it.
+    auto expectLocalTable = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->GetString("Remote"), "");
+        EXPECT_EQ(controller->GetString("Local"), "本地");
+        EXPECT_EQ(controller->GetString("Shared"), "本地共用");
+    };
+    expectLocalTable("after the first Initialize");
     bool merged = false;
     std::string error;
     // The error is kept as text so that a failed load also ends the wait below and its message
     // appears in the assertion.
-    controller->LoadRemoteAssets().Subscribe([&](Unit) { merged = true; }, [&](std::exception_ptr e) {
+    auto keepError = [&](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
             error = x.what();
         }
-    });
-    ASSERT_TRUE(step([&] { return merged || !error.empty(); }));
-    EXPECT_TRUE(merged) << error;
-    EXPECT_EQ(controller->GetString("Remote"), "远程, 文本");
-    EXPECT_EQ(controller->GetString("Local"), "本地");
-    EXPECT_EQ(AssetSystem::Get().HolderCount("Assets/Remote/Texts.asset"), 0);  // released once merged
+    };
+    // Runs one remote load to its end; false when it never ends.
+    auto mergeRemote = [&] {
+        merged = false;
+        error.clear();
+        controller->LoadRemoteAssets().Subscribe([&](Unit) { merged = true; }, keepError);
+        return step([&] { return merged || !error.empty(); });
+    };
+    // The table once the remote sheet is merged: Shared keeps its local text.
+    auto expectMergedTable = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(merged) << error;
+        EXPECT_EQ(controller->GetString("Remote"), "远程, 文本");
+        EXPECT_EQ(controller->GetString("Local"), "本地");
+        EXPECT_EQ(controller->GetString("Shared"), "本地共用");
+        EXPECT_EQ(controller->SheetOf("Remote"), "Assets/Remote/Texts.asset");
+        EXPECT_EQ(controller->SheetOf("Shared"), "Assets/Localisation/Local.asset");
+        EXPECT_EQ(AssetSystem::Get().HolderCount("Assets/Remote/Texts.asset"), 0);  // released once merged
+    };
+    ASSERT_TRUE(mergeRemote());
+    expectMergedTable("after the first merge");
+
+    // Starting over: the remote sheet was released above and has to load a second time.
+    controller->Initialize();
+    expectLocalTable("after the second Initialize");
+    ASSERT_TRUE(mergeRemote());
+    expectMergedTable("after the second merge");
 }
 
 }  // namespace
